The receipt share dialog asks the user to pick a target without showing what is about to go out. The receipt may be sent as a picture or, when no picture could be made, as plain text, and the user cannot check which, or whether the right client and amount are on it, before choosing an application. Please show a captioned preview of the receipt above the target buttons: the picture when there is one, otherwise the text. Long receipts must stay fully readable without making the dialog huge. If there is nothing to preview, the dialog should look as it does today.

showShareOptions holds everything that is about to be sent: the receipt text and, in imageFile, the path of the picture when one exists. It constructs ReceiptShareDialog from the locale name and the parent window only, so neither value reaches the dialog. The user therefore chooses a target blind, and both values are used only after the choice is made.

This matters because a receipt goes to a client and cannot easily be taken back. The transaction screens reach this flow through shareReceipt, where the share may be a picture or, if the rendering gave nothing, the text alone. A dialog that shows the actual content answers both questions at once: which form will be sent, and whether it is the right receipt.

The obvious design is to give the dialog's constructor the text and the file. The constructor is declared in the header, however, and this work stays inside the source file. A helper in the anonymous namespace can do the job instead: addPreview takes the finished dialog and places the preview in its layout. showShareOptions calls it directly after constructing the dialog and before presentAndDispose, so the preview is already there when the dialog is presented, including to an answerer that a test has installed.

The helper needs a reliable place to insert. Counting layout items from the end would work today but would break silently if something were placed below the buttons. I prefer to give the button container the object name receipt-share-buttons and look up its index in the column. The caption and then the preview are inserted at that index, so they stand between the message and the buttons, in that order.

The choice of content follows the same rule as the share itself. When imageFile is set, the preview shows that picture; when it is empty, the preview shows the text. Showing both would blur the very point the user wants to check. The comment above showShareOptions already says that an empty imageFile means a text-only share, so it only has to mention that the preview then shows the text.

There is one awkward case: imageFile is set, but the file does not load as an image. Falling back to the text would be misleading, because the share would still be given the file. In that case imagePreview returns nullptr and addPreview leaves before creating a caption or a frame. The same happens for a text share whose text is empty or only white space. In both cases the user gets the dialog without a preview, and the share carries on as before.

Size is the main layout question. The receipt service paints its card 1140 pixels wide, and the card can be quite tall. Scaling the whole card into a small box would make it recognisable but not legible, and checking the amount is the purpose here. So I fix the width of the content at 280 logical pixels, cap the visible height at 220, and let a QScrollArea handle the rest.

Take a picture of 1140 by 1710 pixels on a display with a device pixel ratio of 1. Today the dialog shows nothing of it. With the preview it is scaled to 280 by 420, the viewport is 220 high, and the user scrolls through the remainder. At a ratio of 2 the pixmap is 560 by 840 device pixels, tagged with ratio 2, so it takes the same 280 by 420 logical pixels but keeps twice the detail.

The ratio needs some care. When the preview is built, the dialog has not been shown, so its own devicePixelRatioF could reflect the primary display instead of the one it opens on. The parent is the window of the calling screen, which is normally already visible, so imagePreview reads the ratio from there. The parent is never null on this path, because showShareOptions passes screen->window() after the guard has been tested.

For the text, take a share of "receipt text" with no image. Today the dialog does not show those words. With the preview they stand in a label under the caption, and the area is as high as that label needs at 280 pixels, plus the frame. The label uses PlainText like the message label does, since client names and notes must not be interpreted as markup. It goes through StartAlignment as well, with top alignment, so that Dari and Pashto receipts begin at the proper edge.

The height has to be computed differently for the two kinds of content. A word-wrapped label has a height for a given width, whereas a pixmap label has none and reports its size through sizeHint, so addPreview asks hasHeightForWidth first. I call ensurePolished before measuring so that a font set by a style sheet is taken into account. The minimum width also includes the vertical scroll bar and the frame, so a tall picture does not cause a horizontal scroll bar as well.

Keyboard behaviour should not shift. A QScrollArea accepts focus, which is useful because the arrow keys can then scroll the receipt. As it is created after the constructor has built the buttons, it comes after them in the tab order, so initial focus should still land where it does now. Moving it earlier in the tab order would match the visual order better, but it would probably take the initial focus away from the buttons, and I do not want that.

The caption needs words in three languages. The file already uses ReceiptShareService::t for its direction marker, so I use it for "Receipt preview" and its Dari and Pashto forms instead of extending ReceiptShareDialogTexts, which belongs to another header. The same string becomes the accessible name of the scroll area, because a picture alone gives a screen reader nothing to say. Decoding the picture happens synchronously on the GUI thread, but it is a single image per share, and the full-size QImage is released as soon as imagePreview returns.

Tests should install an answerer and inspect the dialog as it is presented. For a text-only share, receipt-share-preview should exist and its label should hold exactly the text passed in; for a rendered receipt, the label should hold a pixmap 280 logical pixels wide. A text of only blanks should produce neither the preview nor its caption. A very long text should leave the area no higher than 220 pixels plus its frame. It is also worth pinning that the chosen target still receives the unchanged text and file, since the preview only reads them.

@@ -1,9 +1,9 @@
 /*
  * Lets the user send a receipt's text, with an image when one could be rendered, to a target
  * picked in a modal dialog. shareReceipt first awaits the rendering and share skips it; both then
- * run showShareOptions, which shows the dialog, copies out the choice and hands it to
- * ReceiptShareService. These are coroutines, so the calling screen may be destroyed at each wait;
- * they hold it in a QPointer and test that again before going on.
+ * run showShareOptions, which shows the dialog with a preview of the receipt, copies out the choice
+ * and hands it to ReceiptShareService. These are coroutines, so the calling screen may be destroyed
+ * at each wait; they hold it in a QPointer and test that again before going on.
  */
 #include "widgets/receipt_share_dialog.h"
 
@@ -15,8 +15,12 @@
 #include "widgets/flow_layout.h"
 #include "widgets/start_alignment.h"
 
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -26,6 +30,77 @@
 QIcon iconOf(AppIcon icon)
 {
     return QIcon(appIconPixmap(icon, 18, QColor(0xFF004AAD), 3.0));
+}
+
+// The preview in logical pixels: its content is laid out for this width, and a receipt taller than
+// the maximum height scrolls inside it.
+constexpr int kPreviewWidth = 280;
+constexpr int kPreviewMaxHeight = 220;
+
+// The receipt picture scaled to the preview's width; null when the file is not a readable image.
+QLabel *imagePreview(const QString &imageFile, QDialog *dialog)
+{
+    const QImage image(imageFile);
+    if (image.isNull())
+        return nullptr;
+    // The dialog is not on a display yet, so the pixel ratio comes from the window it opens over.
+    const qreal ratio = dialog->parentWidget()->devicePixelRatioF();
+    QPixmap pixmap = QPixmap::fromImage(
+        image.scaledToWidth(qRound(kPreviewWidth * ratio), Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(ratio);
+    auto *label = new QLabel(dialog);
+    label->setPixmap(pixmap);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// The receipt text as it will be sent; null when there is nothing to read in it.
+QLabel *textPreview(const QString &text, QDialog *dialog)
+{
+    if (text.trimmed().isEmpty())
+        return nullptr;
+    auto *label = new QLabel(text, dialog);
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::PlainText);
+    StartAlignment::apply(label, Qt::AlignTop);
+    return label;
+}
+
+// Puts a captioned preview above the dialog's buttons: the picture when there is one, else the
+// text. An unreadable picture gives no preview rather than the text, because the share is still
+// given the picture. The dialog must have a parent.
+void addPreview(ReceiptShareDialog *dialog, const QString &localeName, const QString &text,
+                const std::optional<QString> &imageFile)
+{
+    QLabel *content = imageFile ? imagePreview(*imageFile, dialog) : textPreview(text, dialog);
+    if (!content)
+        return;
+    const QString name = ReceiptShareService::t(localeName, QStringLiteral("Receipt preview"),
+                                                QStringLiteral("پیش‌نمایش رسید"),
+                                                QStringLiteral("د رسید مخکتنه"));
+    auto *caption = new QLabel(name, dialog);
+    caption->setObjectName(QStringLiteral("receipt-share-preview-caption"));
+    caption->setTextFormat(Qt::PlainText);
+    StartAlignment::apply(caption);
+
+    auto *area = new QScrollArea(dialog);
+    area->setObjectName(QStringLiteral("receipt-share-preview"));
+    area->setAccessibleName(name);
+    area->setWidgetResizable(true);
+    area->setWidget(content);
+    // Measured after polishing, so that a font from a style sheet counts. Only the wrapped text
+    // has a height for a width; the picture's size is its hint.
+    content->ensurePolished();
+    const int contentHeight = content->hasHeightForWidth() ? content->heightForWidth(kPreviewWidth)
+                                                           : content->sizeHint().height();
+    const int frame = 2 * area->frameWidth();
+    area->setMinimumWidth(kPreviewWidth + area->verticalScrollBar()->sizeHint().width() + frame);
+    area->setFixedHeight(qMin(contentHeight, kPreviewMaxHeight) + frame);
+
+    auto *column = qobject_cast<QVBoxLayout *>(dialog->layout());
+    auto *buttons = dialog->findChild<QWidget *>(QStringLiteral("receipt-share-buttons"));
+    column->insertWidget(column->indexOf(buttons), caption);
+    column->insertWidget(column->indexOf(buttons), area);
 }
 
 // The calling screen as the share flow sees it.
@@ -53,7 +128,7 @@
 };
 
 // Takes text and imageFile by value because the coroutine frame must own them across the waits. An
-// empty imageFile means a text-only share.
+// empty imageFile means a text-only share, and the dialog then previews the text.
 QCoro::Task<void> showShareOptions(QWidget *screen, QString text, std::optional<QString> imageFile)
 {
     QPointer<QWidget> guard(screen);
@@ -62,6 +137,7 @@
     // Lives in the coroutine frame, so it outlasts the awaited shareTo call that is given it.
     WidgetShareHost host(screen);
     auto *dialog = new ReceiptShareDialog(host.localeName(), screen->window());
+    addPreview(dialog, host.localeName(), text, imageFile);
     std::optional<ReceiptShareTarget> choice;
     // The callback copies the choice into this frame, so nothing after the wait needs to touch the
     // dialog.
@@ -118,6 +194,8 @@
     column->addWidget(message);
 
     auto *buttons = new QWidget(this);
+    // addPreview finds the buttons by this name to place the preview above them.
+    buttons->setObjectName(QStringLiteral("receipt-share-buttons"));
     auto *flow = new FlowLayout(8, 8, buttons);
     flow->setContentsMargins(0, 4, 0, 0);
     // The outer lambda may capture by reference because it is called only within this constructor.
